The backdrop behind the lobby menu is meant to show what the game is about, but the only props on its field are three crates beside the tank. A level's props also include barrels, fences and figures, and a player sees none of them before pressing Play. Please have the lobby backdrop show these as well, in the finish they have in a level, with the fence behind the rest and the figures facing the camera. The three crates stay where they are. Copies of one kind should share their mesh and material, so the fuller backdrop stays cheap to build.

The comment above BuildBackdrop promises a few props that show what the game is about. What BuildBackdrop makes is a view, a 30 by 30 field, the tank in its equipped skin and one loop that creates three crates. A player who looks at the lobby therefore learns that there is a tank and that there are crates, and nothing more. The code for the other props already exists: GameMeshes offers Barrel, FenceSegment and Figure next to Crate, and PropTextures draws Staves, Wood and Cloth for them. The gap is only that the lobby never asks for any of these.

The crate loop is also not a good pattern to repeat three more times. It shares one material between the crates, as its comment says, but it calls GameMeshes::Crate(1.f) inside the loop, so three identical meshes are built for three boxes. If I copied the loop for a fence of six segments, I would build six identical fence meshes. I prefer to describe a kind of prop once, with its name, mesh and material, and to let each copy refer to that description. MeshRenderer holds its mesh through a shared_ptr called SharedMesh, so sharing is what it is designed for.

That gives a small struct, BackdropProp, and one function, PlaceBackdropProp, which creates the object, sets its position and heading, and adds the renderer. The heading is needed because the meshes face +Z while the camera stands at z = -10 and looks towards z = 2. A figure with no rotation would turn its back to the player, so the figures need a yaw near 180. I give the parameter a default of 0, and the crates and barrels use that default. A crate at yaw 0 keeps the orientation it has today.

The alternative is to write everything inline in BuildBackdrop, but the view, the field and the tank would then be buried under lists of positions. A separate BuildBackdropProps keeps BuildBackdrop readable as the outline of the scene. I also considered reading the props from a level file, so that the lobby would show a real level. That would make the menu depend on the level files being present, and BuildLobbyScene receives no levels folder, so I place the props by hand as the crates already are.

The positions need some care, because the crates are one unit wide and must stay at (2.5, 0, 3), (3.3, 0, 4.2) and (-2.8, 0, 3.5). The default barrel has a radius of 0.35. A barrel at x = -1.8 reaches to x = -2.15, while the crate at x = -2.8 ends at -2.3, so they do not touch. The barrel at (-3.6, 0, 4.6) starts at z = 4.25, behind that same crate's far face at z = 4. The barrel at x = 1.4 ends at 1.75, short of the crate whose near side is at x = 2. The figures stand at z = 5.4 and 5.6, further back than the barrels.

The fence is a row, so I compute its positions instead of listing them. Each segment's centre is (i - (segments - 1) / 2) times the segment length. With six segments of length 2, the first centre is (0 - 2.5) * 2 = -5 and the last is 5, so the fence runs from x = -6 to x = 6. The field reaches 15 units to each side, so the fence lies well inside it, and at z = 7 it stands behind every other prop. This assumes that a segment's length runs along x. The mesh header says that solids face +Z, which makes this very probable, but a look at the rendered lobby should confirm it.

Names matter a little, since Scene::Find looks objects up by name. The crates keep the name Crate, so a lookup of that name still finds the first of them. I call the new barrels WoodenBarrel instead of Barrel, because TankMeshes uses Barrel for the gun and the display tank probably has a part with that name. The fence segments are called Fence and the people Figure.

For a concrete comparison, take the root objects of a freshly built lobby. Today the loop gives three roots named Crate, each with its own SharedMesh and all with one SharedMaterial, and BuildBackdrop creates no fence, so it adds no root named Fence. Afterwards there are still three Crate roots at the same positions, but their SharedMesh pointers are equal too. In addition there are three WoodenBarrel, two Figure and six Fence roots.

The cost stays modest. The backdrop props now need four meshes in place of three, and three more textures of 64 by 64 texels. The new objects carry only a MeshRenderer, as the crates do, so they have no collider and no per-frame logic. The menu widgets, the input blocker and MainMenuLogic play no part in this.

A test can build the lobby and count the roots by name, then check that all copies of one kind have the same SharedMesh and SharedMaterial. It should also pin the three crate positions, the outer fence centres at x = -5 and x = 5, and a negative z in each figure's Forward, which means that the figure faces the camera. The composition itself, meaning whether the props sit well between the title and the buttons, has to be judged by eye on a portrait screen.

@@ -1,7 +1,11 @@
-// The lobby scene.
+// The lobby scene: the menu over a field with the tank and the kinds of prop it meets in a level.
+#include <memory>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/gfx/Material.h"
+#include "engine/gfx/Mesh.h"
 #include "engine/gfx/MeshRenderer.h"
 #include "engine/gfx/ProceduralMeshes.h"
 #include "engine/ui/Button.h"
@@ -22,7 +26,60 @@
 
 namespace {
 
-// A few props on a field behind the menu, so the lobby shows what the game is about.
+// A kind of prop in the backdrop. Its copies share one mesh and one material, so a change to
+// either shows on each of them.
+struct BackdropProp {
+    std::string Name;
+    std::shared_ptr<engine::Mesh> Mesh;
+    std::shared_ptr<engine::Material> Material;
+};
+
+// Stands a copy of `prop` on the field. `yaw` is its heading in degrees; 180 faces the camera.
+void PlaceBackdropProp(engine::Scene& scene, const BackdropProp& prop, glm::vec3 at, float yaw = 0.f) {
+    engine::GameObject* object = scene.CreateGameObject(prop.Name);
+    object->GetTransform().SetPosition(at);
+    object->GetTransform().SetEulerAngles({0.f, yaw, 0.f});
+    object->AddComponent<engine::MeshRenderer>(prop.Mesh, prop.Material);
+}
+
+// A straight fence across the field at depth `z`: segments end to end, centred on x = 0.
+void BuildBackdropFence(engine::Scene& scene, float z, int segments) {
+    constexpr float SegmentLength = 2.f;
+    const BackdropProp fence{
+        "Fence", GameMeshes::FenceSegment(SegmentLength),
+        PropTextures::Finish("Fence", engine::Color::FromHex(0xC9A06A), PropTextures::Wood())};
+    const float middle = 0.5f * static_cast<float>(segments - 1);
+    for (int i = 0; i < segments; ++i)
+        PlaceBackdropProp(scene, fence, glm::vec3((static_cast<float>(i) - middle) * SegmentLength, 0, z));
+}
+
+// The props around the tank, placed so that none stands inside another.
+void BuildBackdropProps(engine::Scene& scene) {
+    const BackdropProp crate{
+        "Crate", GameMeshes::Crate(1.f),
+        PropTextures::Finish("Crate", engine::Color::FromHex(0xB9884F), PropTextures::Planks())};
+    for (glm::vec3 at : {glm::vec3(2.5f, 0, 3.f), glm::vec3(3.3f, 0, 4.2f), glm::vec3(-2.8f, 0, 3.5f)})
+        PlaceBackdropProp(scene, crate, at);
+
+    // Not plain "Barrel", which is also the word for the tank's gun.
+    const BackdropProp barrel{
+        "WoodenBarrel", GameMeshes::Barrel(),
+        PropTextures::Finish("WoodenBarrel", engine::Color::FromHex(0xA5673F), PropTextures::Staves())};
+    for (glm::vec3 at : {glm::vec3(-1.8f, 0, 4.4f), glm::vec3(-3.6f, 0, 4.6f), glm::vec3(1.4f, 0, 4.4f)})
+        PlaceBackdropProp(scene, barrel, at);
+
+    // The two figures face the camera, each turned a little towards the other.
+    const BackdropProp figure{
+        "Figure", GameMeshes::Figure(),
+        PropTextures::Finish("Figure", engine::Color::FromHex(0x5C86B5), PropTextures::Cloth())};
+    PlaceBackdropProp(scene, figure, glm::vec3(-0.9f, 0, 5.4f), 160.f);
+    PlaceBackdropProp(scene, figure, glm::vec3(0.5f, 0, 5.6f), 200.f);
+
+    BuildBackdropFence(scene, 7.f, 6);  // behind all the others
+}
+
+// The tank among a level's props on a field behind the menu, so the lobby shows what the game is
+// about.
 void BuildBackdrop(engine::Scene& scene) {
     BuildView(scene, {0.f, 7.f, -10.f}, {0.f, 0.f, 2.f});
     engine::GameObject* field = scene.CreateGameObject("Ground");
@@ -31,13 +88,7 @@
         engine::ProceduralMeshes::GroundPlane(30.f, 30.f, 1),
         PropTextures::Finish("Field", engine::Color::FromHex(0x8DB35E), PropTextures::Field(256), 2.f));
     BuildDisplayTank(scene, glm::vec3(0.f), 25.f);  // in the equipped skin
-    // One material serves all three crates, so a change to it shows on each of them.
-    auto crate = PropTextures::Finish("Crate", engine::Color::FromHex(0xB9884F), PropTextures::Planks());
-    for (glm::vec3 at : {glm::vec3(2.5f, 0, 3.f), glm::vec3(3.3f, 0, 4.2f), glm::vec3(-2.8f, 0, 3.5f)}) {
-        engine::GameObject* box = scene.CreateGameObject("Crate");
-        box->GetTransform().SetPosition(at);
-        box->AddComponent<engine::MeshRenderer>(GameMeshes::Crate(1.f), crate);
-    }
+    BuildBackdropProps(scene);
 }
 
 }  // namespace
